Command lists piped to the dump tool through standard input cannot carry notes, because any annotation is read as a command. Let such lists contain comments running from '#' to the end of the line, so that saved lists of hexadecimal commands stay understandable.

When no command is given as an argument, the tool reads standard input with `std::cin >> word` and appends whatever it gets to `words`. White space is the only thing that loop understands, so every token counts as a command, even one that was meant as an explanation. The header comment says that a command is 16 hexadecimal digits, so an annotation is probably rejected later when the words are parsed. A saved list therefore has to be bare digits, and a reader must decode them to learn what each one is for.

I want '#' to start a comment wherever it appears on a line, including directly after a command. The smallest way is to keep the extraction loop and look for '#' in each extracted word. When it is there, I cut the word at that position and discard the rest of the line with `std::getline`. Splitting the input into lines first and then into fields would also work, but it needs a string stream and replaces a loop that already separates words correctly. Command-line arguments stay as they are, since a shell script can already annotate those itself.

Take the line `0123456789ABCDEF # first`. At present it puts three entries into `words`: the command, `#` and `first`. With the new loop only `0123456789ABCDEF` is stored. For `0123456789ABCDEF#first` the present loop stores the whole token, while the new one stores the 16 digits before the '#'.

A line that starts with '#' leaves an empty word, which must not be stored, hence the check before `push_back`. Extraction leaves the newline unread, so a '#' at the very end of a line discards only that newline and the next line survives. A comment on a last line without a newline simply ends the input after its command is stored. A test should pin down these three cases, and also that a list with comments prints the same as the list without them.

@@ -5,7 +5,11 @@
 //
 // Each COMMAND is 16 hexadecimal digits, the first 8 being the high word;
 // without commands they are read from standard input, separated by white
-// space. Options:
+// space. On standard input a '#' starts a comment that runs to the end of the
+// line, so that a saved list can explain its commands:
+//   COMMAND  # what it is for
+//
+// Options:
 //   --extended        enable the extended macros
 //   --decimal-colors  print colour components in decimal
 //   --fixed-point     print fixed-point values as fixed-point macros
@@ -147,7 +151,18 @@
 	{
 		std::string word;
 		while (std::cin >> word)
-			words.push_back(word);
+		{
+			// A '#' ends the word it stands in and hides the rest of the line.
+			size_t comment = word.find('#');
+			if (comment != std::string::npos)
+			{
+				word.erase(comment);
+				std::string ignored;
+				std::getline(std::cin, ignored);
+			}
+			if (!word.empty())
+				words.push_back(word);
+		}
 	}
 
 	std::vector<uint64_t> commands;
